The accessibility tests only read the running window: they look up controls by name and read table cells. Nothing checks that assistive technology can also act on it, although the main window promises that a File Status row selected through the accessibility interface shows its details. Please cover two actions. Selecting the file's row through the table's accessibility interface should mark the row as selected and bring back the File Details after they have folded away. Pressing a tab of the options dialog through its accessibility interface should open that tab's page. The existing checks stay as they are.

The comment at the top of the test says what the suite covers today. initTestCase builds one window, selects the file's row and opens the options dialog, and the tests after it read this shared state. controlsHaveNames looks controls up, and tableCellsAreReadable reads cells. Both of them are about reading, so an interface that gives the right name but does not respond to an action passes the whole suite.

That gap matters because the window makes a promise about acting. The declaration of followSelection in MainWindow says that the details follow the selected row however it was selected, and it names a click, the keys and the accessibility interface. It also says that the details fold away when no row is selected. The suite is the natural place to hold the window to that promise, since it already has a live window with one file in it.

The row test has to start from a window in which nothing is selected. The file's row is selected from the beginning, so selecting it again through the interface would change nothing, and every later check would pass without the call having done any work. I therefore clear the selection first and wait until the details are gone. Only then does a visible details panel prove that the interface call had an effect.

I clear the selection on the QTableView and not with unselectRow from the table interface. In Qt, unselectRow may refuse to give up the only selected row, depending on the selection mode of the view, and I do not want the test to depend on that mode. Clearing is only preparation here. The action under test is selectRow on the QAccessibleTableInterface, and that call does go through the interface.

With the one row at index 0, the values are simple. After clearSelection, selectedRowCount gives 0, isRowSelected(0) gives false and no cell of the row reports itself as selected. After selectRow(0), which must return true, selectedRowCount gives 1, isRowSelected(0) gives true and the number of selected cells equals columnCount. Under the present lines no such call is made, so a failure of any of these values would go unnoticed.

I check the cells as well as the row because they are separate interfaces. A screen reader that moves from cell to cell asks each cell for its state and does not ask the table about its rows. A small helper, selectedCellsInRow, counts the cells whose state is selected. Comparing that count with columnCount avoids writing down how many columns the status table has, which is of no interest to this test.

For the visible effect I use the splitter handle and the details table. Both are read through a second helper, isShown, which asks the interface for its invisible state, so the test sees what assistive technology sees. isShown also answers false when the widget does not exist. A wrong object name could therefore satisfy the hidden half of the test, but the shown half asks for the same two names and would fail.

The panel need not follow in the same instant as the selection, so the checks on visibility use QTRY_VERIFY, which processes events while it retries. The checks on the selection itself are plain, because the selection model has changed by the time the call returns. If the details never came back, the test would fail after the usual Qt Test timeout and not hang.

Once the details are back, I expect their table to have 10 rows. I do not read the texts of its cells again in this test. Qt keeps cell interfaces that it has handed out, and they may still refer to indexes from before the panel was emptied when accessibility is not active on the platform. The row count comes straight from the model, so it is safe to ask for. With a single stored file, the details can only belong to that file.

The second action is turning the pages of the options dialog. Its controls are spread over pages, and a user who works through the accessibility tree reaches another page by pressing its tab. The test takes the interface of the tab bar, expects the role PageTabList, and then takes one child for each page. Each of these must have the role PageTab, a name that is not empty, and a press action among its actionNames.

Pressing the tab of the page that is already open would prove nothing, for the same reason as with the row. Before each press the test therefore moves to the next page, wrapping round at the end. With two pages and i equal to 0, it sets page 1, presses tab 0 and expects currentIndex to be 0 and the widget of page 0 to be visible. For i equal to 1 it sets page 0 first and expects page 1 afterwards.

I compare childCount with the number of pages using at least and not equality, because Qt's tab bar also counts its scroll buttons as children after the tabs. The tab names are only required to be present. Comparing them with tabText would bring in the rules for shortcut ampersands, and the wording of the tabs is not what this test is about. The dialog must still be open for the page to be visible, which initTestCase takes care of.

Order matters in a suite that shares one window. Both new tests change the state, so I declare them after tableCellsAreReadable, and Qt Test runs slots in the order of declaration. The row test leaves the row selected again, as it found it. The tab test leaves whichever page it pressed last, and no test comes after it that could depend on that page.

Little else has to change. QTabBar needs its own include, because converting its pointer to a QObject pointer requires the complete type. The top comment says that the tests read the shared state, which stops being true, so it now says that they share it and describes the two acting tests. The comment on the class gains the same point.

@@ -1,9 +1,11 @@
 /*
  * Checks the accessibility tree of a live main window whose database holds a single file.
  * initTestCase builds that window once, selects the file's row and opens the options dialog, and
- * the tests after it read this shared state. controlsHaveNames looks up each control twice, by
+ * the tests after it share this state. controlsHaveNames looks up each control twice, by
  * object name and then by a walk down the tree, and expects both to reach the same object.
  * tableCellsAreReadable reads cells through the table interfaces of the details and status tables.
+ * selectingRowShowsDetails and pressingTabTurnsPage act on the window through its interfaces, where
+ * the tests before them only read; they change the shared state and so run last.
  */
 #include "app/mainwindow.h"
 #include "fileinfo/fileinfo.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -24,7 +27,8 @@
 
 // What a screen reader or a UI test sees of the running window: its main
 // controls, found through the accessibility tree by name, and the cells of
-// its tables.
+// its tables. Also what it can do there: select a file's row, and turn the
+// pages of the options dialog.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,10 @@
     void controlsHaveNames_data();
     void controlsHaveNames();
     void tableCellsAreReadable();
+    // These two change the selection and the current options page, so they stay after the tests
+    // that read the window.
+    void selectingRowShowsDetails();
+    void pressingTabTurnsPage();
 
 private:
     // Returns null when the window has no widget of that name. Qt's accessibility cache owns the
@@ -47,6 +55,10 @@
     QAccessibleInterface* interfaceOf(const QString& objectName) const;
     // The accessible descendant of root with the given name and role, or null.
     static QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name, QAccessible::Role role);
+    // Whether the named widget's interface reports it as shown; false too when there is no such widget.
+    bool isShown(const QString& objectName) const;
+    // How many cells of the row report themselves as selected.
+    static int selectedCellsInRow(QAccessibleTableInterface* table, int row);
 
     // Declared first so that it is destroyed last: members go in reverse order, and the window and
     // the tree must not outlive the redirected settings.
@@ -106,6 +118,23 @@
 {
     auto* widget = window->findChild<QWidget*>(objectName);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+bool TestAccessibility::isShown(const QString& objectName) const
+{
+    QAccessibleInterface* iface = interfaceOf(objectName);
+    return iface && !iface->state().invisible;
+}
+
+int TestAccessibility::selectedCellsInRow(QAccessibleTableInterface* table, int row)
+{
+    int selected = 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell && cell->state().selected)
+            ++selected;
+    }
+    return selected;
 }
 
 // Searches depth first, testing root before its children, and returns the first match. Name and
@@ -314,5 +343,66 @@
     QCOMPARE(rows->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("New"));
 }
 
+// Selects the file's row through the table interface, as a screen reader does, and expects the File
+// Details panel to follow as it does after a click.
+void TestAccessibility::selectingRowShowsDetails()
+{
+    const QString handle = QStringLiteral("statusDetailsSplitterHandle");
+    const QString detailsTable = QStringLiteral("detailsTable");
+    auto* status = window->findChild<QTableView*>(QStringLiteral("statusTable"));
+    QCOMPARE(status->model()->rowCount(), 1);
+    QAccessibleInterface* iface = interfaceOf(QStringLiteral("statusTable"));
+    QVERIFY(iface && iface->tableInterface());
+    QAccessibleTableInterface* rows = iface->tableInterface();
+
+    // Without this the row would be selected already, and selecting it would prove nothing. Cleared
+    // on the view, since unselectRow may refuse the only selected row, depending on the view's
+    // selection mode.
+    status->clearSelection();
+    QCOMPARE(rows->selectedRowCount(), 0);
+    QVERIFY(!rows->isRowSelected(0));
+    QCOMPARE(selectedCellsInRow(rows, 0), 0);
+    QTRY_VERIFY(!isShown(handle));
+    QTRY_VERIFY(!isShown(detailsTable));
+
+    QVERIFY(rows->selectRow(0));
+    QCOMPARE(rows->selectedRowCount(), 1);
+    QVERIFY(rows->isRowSelected(0));
+    QCOMPARE(selectedCellsInRow(rows, 0), rows->columnCount());
+    QTRY_VERIFY(isShown(handle));
+    QTRY_VERIFY(isShown(detailsTable));
+    // Only the row count is read: cell interfaces handed out earlier may still refer to the details
+    // as they were before the panel folded away.
+    QAccessibleInterface* details = interfaceOf(detailsTable);
+    QVERIFY(details && details->tableInterface());
+    QTRY_COMPARE(details->tableInterface()->rowCount(), 10);
+}
+
+// Presses each tab of the options dialog through its interface and expects its page to open.
+void TestAccessibility::pressingTabTurnsPage()
+{
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("optionsTabs"));
+    QVERIFY(tabs);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    QVERIFY(bar);
+    QCOMPARE(int(bar->role()), int(QAccessible::PageTabList));
+    // The tabs come first among the children; the bar's scroll buttons may follow them.
+    QVERIFY(bar->childCount() >= tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Starts from another page, so that the press has something to change.
+        tabs->setCurrentIndex((i + 1) % tabs->count());
+        QAccessibleInterface* tab = bar->child(i);
+        QVERIFY(tab);
+        QCOMPARE(int(tab->role()), int(QAccessible::PageTab));
+        QVERIFY(!tab->text(QAccessible::Name).isEmpty());
+        QAccessibleActionInterface* actions = tab->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tabs->currentIndex(), i);
+        QVERIFY(tabs->widget(i)->isVisible());
+    }
+}
+
 VESKA_WINDOW_TEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
